Setting every monster's level at once, through UnlockAllMonsters or LockAllMonster, only changes the saved levels. The hunt panel keeps the old levels, powers and open choices, and the saved hunt keeps the old power. After locking, even a closed monster can stay chosen for the hunt. Both operations should take effect on the panel immediately, and the saved power should match the chosen monster's new level. If locking closes the chosen monster, the choice should return to the first one. The levels and the resulting choice should be saved together.

UnlockAllMonsters and LockAllMonster each consist of one loop that writes 1 or 0 under every row's levelKey. Nothing follows the loop, so the store moves on while everything this component derived from the old levels stays behind. That covers the level and power arrays, their texts, the interactable flags of the choice buttons, and the "MonsterPower" value that SelectMonster wrote for the hunt scene.

The stale "MonsterPower" matters most, because it outlives the panel. Suppose the tiger is chosen at level 9. Its row gives 85 × 9 + 485 = 1250, and that number is in the store. UnlockAllMonsters then sets TigerLevel to 1, but under the present lines "MonsterPower" remains 1250. With the new lines it becomes 85 × 1 + 485 = 570, which is the power that belongs to the stored level.

Locking has a worse variant. If the tiger is chosen and LockAllMonster runs, "SelectedMonster" is still "tiger", although the bear's level is now 0 and the rule in CheckIfMonsterItsUnlocked would close the tiger. The hunt would start against a monster the player can no longer pick. With the new lines the choice goes back to "brownMammoth" and the power is 15 × 0 + 100 = 100. The first monster is the natural fallback, because the k == 0 case is open at any level.

Both operations need the same follow-up, so I put it in one file-local function, SetAllLevels, which takes the component and the level to store. It writes the levels, calls SetMonsterLevel, SetMonsterPower and CheckIfMonsterItsUnlocked, and then settles the saved choice. The order matters: the comment in Start already says that SetMonsterPower computes from the level array, so levels have to be read first. A free function is enough because the members it touches are public, and the class declaration can stay as it is.

I considered calling SelectMonster with the saved id in every case, since it writes the power anyway. That would also log a "selected" line and move the border although the player's choice has not changed. When the chosen monster is still open, writing only the new power is more accurate. SelectMonster is the right call only when the choice really moves, because then the log line, both keys and the border should all follow.

Another option is to refresh when the panel opens. That does not help someone who presses unlock or lock with the panel already open, and it leaves a wrong "MonsterPower" in the store until the next opening. Refreshing at the point where the levels change covers an open and a closed panel alike, and the opening code needs no change.

To settle the choice I need the table index of the saved id and the rule for whether that index is open. SelectMonster currently finds its row inside a loop, and CheckIfMonsterItsUnlocked has the rule inline in its assignment. I move the first into IndexOf, built on Monsters::Find, and the second into IsUnlocked. SelectMonster and the button check then use the same helpers, so the panel and the fallback cannot disagree about which monsters are closed. The two store keys also become constants, because they are now used in two places and a misspelling in one of them would go unnoticed.

SelectMonster keeps its behaviour through this. An unknown id gives -1 from IndexOf and returns before anything is logged or stored, just as the loop used to finish without a match. A known id produces the same log line, the same two writes in the same order and the same border move. The campaign scene calls SelectMonster with an id from its controls, so this path has to stay exactly compatible.

The saved id may also be absent or match no row when the levels are set, for instance if an operation runs before Start has made its first choice. SetAllLevels then updates the levels, powers and buttons and leaves the saved choice alone. This follows the rule that SelectMonster already has for unknown ids, and it avoids inventing a choice nobody made.

The writes now belong together: eight levels, plus a power and possibly a new choice. SaveStore commits a write outside any operation on its own, so a process killed halfway could leave the new levels beside the old power. I open a SaveStore::Operation at the top of SetAllLevels so that they reach the file in one transaction. A nested operation joins the outer one, so this is harmless when the caller is already inside one.

One comment needs mending. Start says that a fresh map writes power 0 until a panel opens, because the first choice is made before the powers are computed. Setting all the levels now corrects that stored 0 as well: unlocking straight after Start stores 15 × 1 + 100 = 115 for the brown mammoth. Start itself keeps its order, and only its comment mentions the second way out of the 0. UnlockAllMonsters still lowers a higher level to exactly 1, as its own comment says, since changing that would be a different decision.

A test should choose the tiger at level 9 with the bear beaten, call UnlockAllMonsters, and expect "SelectedMonster" to stay "tiger" with "MonsterPower" 570. A second should call LockAllMonster from the same state and expect "brownMammoth", power 100, the border on the first control, and every choice button except the first not interactable. Both should check the level and power arrays without reopening the panel. A third case with the brown mammoth chosen should confirm that locking keeps it and stores 100 without a new "selected" line in the log.

@@ -3,6 +3,8 @@
  * save, each power is derived from its level, and SelectMonster stores the chosen id and power
  * under "SelectedMonster" and "MonsterPower", the keys the hunt scene reads. The level, power,
  * button and text arrays share the index of Monsters::Table, so one index k ties them together.
+ * Setting every level at once (UnlockAllMonsters, LockAllMonster) also brings the panel and the
+ * saved choice in line with the new levels.
  */
 #include "campaign/HuntHex.h"
 
@@ -15,16 +17,48 @@
 #include "services/SoundManager.h"
 
 namespace {
+// The keys the hunt scene reads.
+constexpr const char* kSelectedKey = "SelectedMonster";
+constexpr const char* kPowerKey = "MonsterPower";
+
 void PlayClick() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayClickAudio();
 }
 void ShowFood(const Ref<Text>& text) {
     if (Text* t = text.get()) t->text = std::to_string(SaveStore::GetInt(Keys::Food));
 }
+// The index of an id in Monsters::Table, or -1 when no row has it.
+int IndexOf(const std::string& id) {
+    const Monsters::Row* row = Monsters::Find(id);
+    return row ? static_cast<int>(row - Monsters::Table) : -1;
+}
+// Monster 0 is always open; testing k == 0 first keeps the index from reaching -1.
+bool IsUnlocked(int k) {
+    return k == 0 || SaveStore::GetInt(Monsters::Table[k - 1].levelKey) > 0;
+}
+// Stores one level for every monster, then refreshes what was derived from the old levels. The
+// operation commits the levels and the saved choice together.
+void SetAllLevels(HuntHex& hex, int newLevel) {
+    SaveStore::Operation operation;
+    for (const Monsters::Row& row : Monsters::Table) SaveStore::SetInt(row.levelKey, newLevel);
+    hex.SetMonsterLevel();
+    hex.SetMonsterPower();
+    hex.CheckIfMonsterItsUnlocked();
+
+    const int chosen = IndexOf(SaveStore::GetString(kSelectedKey));
+    if (chosen < 0) return;
+    // A choice that is still open keeps its place and only takes its new power; a closed one gives
+    // way to the first monster.
+    if (IsUnlocked(chosen))
+        SaveStore::SetInt(kPowerKey, hex.power[static_cast<size_t>(chosen)]);
+    else
+        hex.SelectMonster(Monsters::Table[0].id);
+}
 }  // namespace
 
 void HuntHex::Start() {
-    // The powers are computed after the first choice, so a fresh map writes power 0 until a panel opens.
+    // The powers are computed after the first choice, so a fresh map writes power 0 until a panel
+    // opens or every level is set at once.
     SelectMonster(Monsters::Table[0].id);
     ShowFood(foodAmountText);
     // Levels come before powers, because SetMonsterPower computes from the level array filled
@@ -68,25 +102,22 @@
 
 // An id that matches no row leaves the saved choice and the border as they were.
 void HuntHex::SelectMonster(std::string monsterName) {
-    for (int k = 0; k < Monsters::kCount; ++k) {
-        const Monsters::Row& row = Monsters::Table[k];
-        if (monsterName != row.id) continue;
-        Log("selected ", row.logName);
-        SaveStore::SetString("SelectedMonster", row.id);
-        SaveStore::SetInt("MonsterPower", power[static_cast<size_t>(k)]);
-        GameObject* border = monsterBorder.get();
-        GameObject* place = buttonTransform[static_cast<size_t>(k)].get();
-        if (border && place) border->SetPosition(place->position());
-        return;
-    }
+    const int k = IndexOf(monsterName);
+    if (k < 0) return;
+    const Monsters::Row& row = Monsters::Table[k];
+    Log("selected ", row.logName);
+    SaveStore::SetString(kSelectedKey, row.id);
+    SaveStore::SetInt(kPowerKey, power[static_cast<size_t>(k)]);
+    GameObject* border = monsterBorder.get();
+    GameObject* place = buttonTransform[static_cast<size_t>(k)].get();
+    if (border && place) border->SetPosition(place->position());
 }
 
 // Monster k depends on the level key of k - 1: while the white mammoth is at level 0, the green
-// golem stays closed. Testing k == 0 first keeps the index from reaching -1.
+// golem stays closed.
 void HuntHex::CheckIfMonsterItsUnlocked() {
     for (int k = 0; k < Monsters::kCount; ++k)
-        if (Button* b = monsterButton[static_cast<size_t>(k)].get())
-            b->interactable = k == 0 || SaveStore::GetInt(Monsters::Table[k - 1].levelKey) > 0;
+        if (Button* b = monsterButton[static_cast<size_t>(k)].get()) b->interactable = IsUnlocked(k);
 }
 
 void HuntHex::SetMonsterLevel() {
@@ -105,9 +136,10 @@
 
 // This sets the level to exactly 1, so a higher stored level drops to 1 as well.
 void HuntHex::UnlockAllMonsters() {
-    for (const Monsters::Row& row : Monsters::Table) SaveStore::SetInt(row.levelKey, 1);
+    SetAllLevels(*this, 1);
 }
 
+// Only the first monster stays open, so any other choice returns to it.
 void HuntHex::LockAllMonster() {
-    for (const Monsters::Row& row : Monsters::Table) SaveStore::SetInt(row.levelKey, 0);
+    SetAllLevels(*this, 0);
 }
